The "dev ads" script command gives the same test mode to all built-in ad networks at once, so a script cannot leave one network empty while another has a video, and falling back between networks cannot be exercised. Let "dev ads MODE NAME" set the mode of the named network alone, with spaces allowed in the name and letter case ignored, and report a name that matches no network. "dev ads MODE" must still set every network, replacing modes given by name. "dev ads list" should log each network's name, mode and whether a video is ready.

The test mode is a single process-wide value today. ModeSlot holds it, SetMode writes it, and Load, CompleteLoad and Show each read it through Mode(). SetMode then walks Networks() and applies the new value to each entry: None clears loaded, and a filling mode sets loaded on every supported network. Nothing in that path can tell one network from another.

The script command has the same limit. Its handler rejects anything but exactly one argument, parses that argument as a mode and calls SetMode. Suppose two supported networks exist, named "Main Ads" and "Spare Ads". After "dev ads ready" both have loaded set to true, and after "dev ads none" both have it set to false. The mixed state, where the first network is empty and the second has a video, is out of reach, and that is the state a fallback needs.

With a name allowed after the mode, the same script can run "dev ads ready" followed by "dev ads none Main Ads". Under the present handler the second line has three arguments, so it returns the "needs one of" text and changes nothing. Under the new handler the words after the mode are joined into "Main Ads", that network's loaded becomes false, and "Spare Ads" keeps the video that the first line gave it.

The header has no per-network mode, and I want to leave the class declaration alone, so the modes set by name live in a file-local map beside ModeSlot. The map could be keyed by network pointer or by name. A pointer key needs cleanup when a network is destroyed, and a stale entry could attach to a new object at the same address. A name key has neither problem. It also behaves like the shared mode, which already outlasts any single network, so a network created later under the same name follows the mode too.

ModeOf is the one place that decides which mode applies: the network's own if the map has one, otherwise the shared one. An own mode of Normal is stored like any other and is not treated as absent. That matters after "dev ads none" followed by "dev ads normal Main Ads", where one network should behave normally while the others stay empty. If Normal meant "no entry", that second line would silently fall back to None.

All three readers have to move to ModeOf together. If Load kept reading the shared mode, a network told to be empty would still be treated by its next Load as filling whenever the shared mode fills. CompleteLoad matters for a load already on its way: its comment says that a mode set meanwhile wins over what the load drew, and this has to hold for a mode set by name as well. Show reads the mode to decide, among other things, whether the showing fails, so "dev ads fail Main Ads" depends on it.

Setting a mode also has an immediate effect on loaded, and the new command needs exactly the effect that SetMode has. I move those two conditions into ApplyMode, which takes the mode, the supported flag and a reference to loaded. It works on plain values because a free function in the anonymous namespace cannot reach the private members. SetMode and the handler's lambda can reach them, since both sit inside static members of the class. An unsupported network still gets no video from a filling mode.

SetMode clears the map before it applies the shared mode. The alternative is to let own modes survive a later "dev ads MODE", but then that command would no longer reach every network, and a script would need to remember earlier lines to know its effect. Clearing also matters to the tests, which call SetMode(AdsTestMode::Normal) to get back to a known state. If own modes survived that call, one test could change the outcome of the next.

Mode() keeps returning the shared value. AdsGameManager puts it into something it reports under "mode", and a single field there cannot describe several networks. This does mean that the field says nothing about modes set by name, which is one reason to offer "dev ads list". It logs one line per network with the mode in force, whether that mode is the network's own or the one for all, and whether a video is ready. It changes no state.

Names can contain spaces, while the handler receives separate words, so the words after the mode are joined with single spaces. The comparison ignores case, because the mode words are lower case and "dev ads none main ads" is what people will naturally type. The map entry is stored under the network's own spelling and not the typed one, since ModeOf looks up settings.name exactly. Storing the typed text would make the command take effect once on loaded and then be ignored by the next load.

If several networks share a name, the command applies to all of them, because the loop does not stop at the first match. I think that is right: nothing in the command could tell them apart, and the map holds one entry per name anyway. If no network matches, the handler returns an error with the typed name and the names it knows, or says that there are none, and it leaves every mode as it was. A misspelled name should stop the script and not let it continue under the wrong conditions.

Two answers change for input that is rejected today. Several words used to give the "needs one of" text regardless of content. Now the first word is checked as a mode, so a bad one gives the "unknown mode" text, and a good one followed by an unmatched name gives the new error. The texts for no arguments and for a single unknown word stay exactly as they are. An existing test that passes an extra word and expects the old text would need a look, so that still has to be checked.

The map needs no lock as long as it is used only on the main thread. Script handlers and the completions that arrive through the main-thread queue run there, and Load and Show are probably called from game code on the same thread. I allocate the map once and never destroy it, so that nothing reading a mode late in shutdown can find it already gone.

A test should create two networks with different names, run "ready" for all and then "none" with one name, and check that IsReady differs between them. It should then call Load on the emptied network, drain the queue and expect it to be still empty, which pins the lookup and not just the immediate effect. Further cases are a name typed in another case, "fail" by name reaching the failed callback, an unmatched name returning an error with both networks unchanged, and SetMode for all overriding an earlier mode set by name.

@@ -1,7 +1,9 @@
 #include "platform/ads/BuiltInAdNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 
 #include "platform/ads/VideoPlayer.h"
 #include "platform/automation/ScriptCommands.h"
@@ -17,7 +19,44 @@
   return mode;
 }
 
+// Modes set for single networks, by network name; each wins over the mode set for all. Like that
+// one they outlast the network: one made later under the same name follows its entry too.
+std::map<std::string, AdsTestMode>& OwnModes() {
+  // Never destroyed, so that a mode can be read until the process ends.
+  static auto* modes = new std::map<std::string, AdsTestMode>;
+  return *modes;
+}
+
+// The mode a network follows: its own if it was given one, else the one set for all.
+AdsTestMode ModeOf(const std::string& networkName) {
+  auto own = OwnModes().find(networkName);
+  return own != OwnModes().end() ? own->second : ModeSlot();
+}
+
 bool Fills(AdsTestMode mode) { return mode != AdsTestMode::Normal && mode != AdsTestMode::None; }
+
+// What setting a mode does at once to the video a network holds: None takes it away, a filling
+// mode brings one if the network is supported.
+void ApplyMode(AdsTestMode mode, bool supported, bool& loaded) {
+  if (mode == AdsTestMode::None) loaded = false;
+  if (Fills(mode) && supported) loaded = true;
+}
+
+// Scripts are typed by hand: "main ads" finds "Main Ads".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The words from `first` on as one name; a network's name may hold spaces.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); i++) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<BuiltInAdNetwork*>& BuiltInAdNetwork::Networks() {
@@ -43,7 +82,7 @@
 void BuiltInAdNetwork::Load(const std::string& unitId, LoadDone done) {
   loadCount++;
   lastUnitId = unitId;
-  AdsTestMode mode = Mode();
+  AdsTestMode mode = ModeOf(settings.name);
   if (!settings.supported || mode == AdsTestMode::None || Fills(mode)) {
     bool filled = settings.supported && Fills(mode);
     loadsInFlight++;
@@ -92,7 +131,7 @@
 void BuiltInAdNetwork::CompleteLoad(bool filled, const LoadDone& done) {
   loadsInFlight--;
   // A mode set while the load was on its way wins over what the load drew.
-  AdsTestMode mode = Mode();
+  AdsTestMode mode = ModeOf(settings.name);
   if (mode == AdsTestMode::None) filled = false;
   // Without a network no video arrives; the test modes that fill stand for a network that answers.
   if (mode == AdsTestMode::Normal && filled && !NetworkReachability::IsReachable()) filled = false;
@@ -113,7 +152,7 @@
   }
   loaded = false;
   showing = true;
-  AdsTestMode mode = Mode();
+  AdsTestMode mode = ModeOf(settings.name);
   if (mode == AdsTestMode::Fail) {
     MainThreadQueue::Post([this, state = shared, callbacks] {
       if (!state->alive) return;
@@ -160,19 +199,49 @@
 
 void BuiltInAdNetwork::SetMode(AdsTestMode mode) {
   ModeSlot() = mode;
-  for (BuiltInAdNetwork* network : Networks()) {
-    if (mode == AdsTestMode::None) network->loaded = false;
-    if (Fills(mode) && network->settings.supported) network->loaded = true;
-  }
+  // A mode for all replaces what single networks were given before.
+  OwnModes().clear();
+  for (BuiltInAdNetwork* network : Networks()) ApplyMode(mode, network->settings.supported, network->loaded);
   Log::Info("Ads test mode: {}", ToString(mode));
 }
 
 void BuiltInAdNetwork::RegisterScriptCommand() {
+  // "dev ads MODE" sets every network, "dev ads MODE NAME" only those of that name;
+  // "dev ads list" logs the networks and the mode each one follows.
   ScriptCommands::Register("dev ads", [](const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 1) return "dev ads needs one of: ready, reward, skip, fail, none, normal";
+    if (args.empty()) return "dev ads needs one of: ready, reward, skip, fail, none, normal";
+    if (args.size() == 1 && args[0] == "list") {
+      for (const BuiltInAdNetwork* network : Networks()) {
+        const std::string& name = network->settings.name;
+        Log::Info("Ads network {}: mode {} ({}), {}", name, ToString(ModeOf(name)),
+                  OwnModes().contains(name) ? "its own" : "for all", network->loaded ? "video ready" : "no video");
+      }
+      return "";
+    }
     auto mode = ParseAdsTestMode(args[0]);
     if (!mode) return "dev ads: unknown mode '" + args[0] + "' (ready, reward, skip, fail, none, normal)";
-    SetMode(*mode);
+    if (args.size() == 1) {
+      SetMode(*mode);
+      return "";
+    }
+    std::string wanted = JoinFrom(args, 1);
+    std::string known;
+    bool found = false;
+    for (BuiltInAdNetwork* network : Networks()) {
+      const std::string& name = network->settings.name;
+      if (!known.empty()) known += ", ";
+      known += name;
+      if (!SameName(name, wanted)) continue;
+      found = true;
+      // Kept under the network's own spelling, the one its loads and showings look up.
+      OwnModes()[name] = *mode;
+      ApplyMode(*mode, network->settings.supported, network->loaded);
+      Log::Info("Ads test mode of {}: {}", name, ToString(*mode));
+    }
+    if (!found) {
+      if (known.empty()) known = "there are none";
+      return "dev ads: no network named '" + wanted + "' (" + known + ")";
+    }
     return "";
   });
 }
